A button can get stuck in the middle of a press. If it stops being clickable while the player holds it, for example because the rewarded ad goes away, the release is ignored and the button stays enlarged. If its clickability is set again while it stays clickable, it loses its pressed look although it is still held.

A press should last until the pointer is released, or until the button is clicked, hidden or no longer clickable. The button should then return to its rest scale and proper state. A release with no press in progress should do nothing, so it cannot cut a click animation short.

OnPointerDown starts an animation towards cachedScale * kPressedScale and sets state to Pressed. OnPointerUp is meant to undo both, but its first line is `if (!interactable) return;`. It therefore asks whether the button is clickable now, when the question is whether there is a press to undo. The two answers differ as soon as clickability changes while the pointer is down.

That change is an ordinary event. SetInteractable is public, and the stored request is repeated when ad readiness changes. At its end it assigns state as Normal or Disabled from interactable alone and restyles, without looking at whether the button was Pressed and without touching the scale. The growing animation keeps running, because nothing there stops it.

Take a button with rest scale 1. The pointer goes down, and the scale heads for 1.1 with state Pressed. Now SetInteractable(false) arrives: state becomes Disabled, and the scale still settles at 1.1. OnPointerUp finds interactable false and returns, so the button stays at 1.1 after the release. With the new code, the same SetInteractable call ends the press: the scale animates back to 1 over kPressSeconds, which is 0.2 seconds, and state ends as Disabled. The later OnPointerUp finds no press and does nothing.

The second case is milder but has the same cause. When SetInteractable(true) is called on a held, clickable button, today state turns from Pressed to Normal, so the button is drawn as unpressed while it is still enlarged under the pointer. With the new code state stays Pressed, UpdateStyle applies the pressed style again, and the release brings the button back as usual.

So I need one definition of a press in progress. The obvious alternative is a separate boolean member, but that means changing the class declaration and then keeping two facts in agreement. The state field already has a Pressed value, which OnPointerDown sets. I treat that value as the definition and make every way out of a press change it. PressInProgress reads it, and RestingState gives the Normal or Disabled value that follows from Interactable().

OnPointerUp then returns unless a press is in progress. When there is one, it stops the running animation, scales to cachedScale and sets state to RestingState. That last part matters because interactable can be false at this point: writing Normal unconditionally, as today, would show a button that refuses clicks as ready.

SetInteractable can then reuse OnPointerUp when the button is pressed and no longer interactable. Losing clickability should look the same as lifting the pointer, so I prefer this call to a second copy of the release steps. Afterwards state is recomputed only if no press remains. UpdateStyle may run twice on that path, which is harmless, since it only applies the look for the current type and state.

Keeping Pressed inside SetInteractable has a consequence for Click. Today Click resets the scale but not state, so a click that comes before its release leaves Pressed behind, and any later SetInteractable call clears it. Once SetInteractable respects a press, that accidental cleanup no longer happens. Click therefore has to end the press itself, before the listeners run. Otherwise a listener that calls SetInteractable(false) would start a release animation and cut the punch short.

This also improves the order down, click, up. Today the final OnPointerUp stops the running animations and starts a scale to rest, so the punch of 0.4 seconds is cut off. In the new code Click has already set state to Normal, so OnPointerUp returns and the punch plays to its end. For the order down, up, click nothing changes: Click still stops the release animation, puts the button at cachedScale and starts the punch.

Hiding needs the same care. OnDisable already restores the scale, but it leaves state as it was, so anything that reads the public state of a hidden button may still see Pressed. The new helper SnapToRest sets the scale and ends the press together, and both OnDisable and Click use it. In OnDisable I do not restyle, because a hidden button needs no new look and OnEnable goes through SetInteractable, which styles it.

OnEnable needs a step of its own. Today its SetInteractable call overwrites any state, including a Pressed left by a pointer-down that reached the button while it was hidden. Under the new rule that Pressed would survive with no release to follow. OnEnable therefore drops such a press first, stopping its animation and restoring the scale, and then repeats the stored request as before.

ScaleTo and Click each build their own getter and setter lambdas around a Ref, followed by the same SetUpdate and SetLink calls. Since I am touching the click path anyway, I move these into ScaleGetter, ScaleSetter and StartScaleAnimation. The link is what allows a press to be interrupted at all: an animation started without it would not be found by TweenEngine::Kill. With a single place that sets the link, both animations stay stoppable. The callbacks still hold a Ref, so an animation step that finds the button destroyed writes nothing. The easings, durations, punch strength, vibrato of 10 and elasticity of 1 keep their values.

Callers that only register buttons in their windows are not affected, since the popups do this through RegisterIn and that signature stays as it is. The plain sequence of OnPointerDown followed by OnPointerUp gives the same result as before: Pressed, then Normal, with the scale going to 1.1 and back to 1. What callers can notice is exactly what the task asks for: the kept Pressed state, the return to rest on lost clickability, the state of a hidden button, the press ended by a click and the release that does nothing without a press.

Tests should pin down each way a press can end. Press, call SetInteractable(false), advance more than 0.2 seconds, and expect scale 1 and Disabled, both before and after OnPointerUp. Press, call SetInteractable(true), and expect Pressed until the release. Press, click, then release, and expect Normal with the punch still running. Press and hide, and expect Normal at rest scale at once. An ad button that loses its ad while held is worth its own case, because there the change comes from the status event and not from the owner.

@@ -2,11 +2,14 @@
  * Adds styling, labels, ad readiness, sound and scale animation to the plain button. The owner's
  * clickability request is stored apart from the effective one, so it can be applied again when ad
  * readiness changes. Pointer events only animate and restyle; Click runs the listeners and then
- * OnClickAction. Windows can list the button under a name, and their entries then follow its
- * label.
+ * OnClickAction. A press lasts from the pointer going down until it is released or the button is
+ * clicked, hidden or no longer clickable, whichever comes first; each of these brings the button
+ * back to its rest scale. Windows can list the button under a name, and their entries then follow
+ * its label.
  */
 #include "core/ui/MButton.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,6 +38,50 @@
 constexpr double kPressSeconds = 0.2;
 constexpr float kPunch = 0.1f;
 constexpr double kPunchSeconds = 0.4;
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 1.f;
+
+// A press is recorded in the button's state alone: it begins when OnPointerDown sets Pressed and
+// is over as soon as the state is anything else.
+bool PressInProgress(const MButton& button) {
+    return button.state == ButtonState::Pressed;
+}
+
+// The state of a button that is not being pressed.
+ButtonState RestingState(const MButton& button) {
+    return button.Interactable() ? ButtonState::Normal : ButtonState::Disabled;
+}
+
+// Puts the button at its rest scale and ends a press in progress, at once and without an
+// animation. Running animations must be stopped first, or they would move the scale again. The
+// style is left to the caller.
+void SnapToRest(MButton& button) {
+    button.transform().localScale = button.cachedScale;
+    if (PressInProgress(button)) button.state = RestingState(button);
+}
+
+// The callbacks of the scale animations hold a reference instead of the button itself, so a step
+// that finds the button gone writes nothing.
+std::function<engine::Vec3()> ScaleGetter(MButton& button) {
+    engine::Ref<MButton> self(&button);
+    return [self] {
+        auto* b = self.Get();
+        return b ? b->transform().localScale : engine::Vec3{};
+    };
+}
+
+std::function<void(engine::Vec3)> ScaleSetter(MButton& button) {
+    engine::Ref<MButton> self(&button);
+    return [self](engine::Vec3 v) {
+        if (auto* b = self.Get()) b->transform().localScale = v;
+    };
+}
+
+// What every scale animation of a button shares: it runs in real time, so it also plays while the
+// game is paused, and it is linked to the button, so StopScaleAnimations finds it.
+void StartScaleAnimation(const MButton& button, engine::Tween tween, engine::Ease ease) {
+    tween.SetEase(ease).SetUpdate(true).SetLink(button.InstanceId());
+}
 }  // namespace
 
 void ReadField(engine::FieldReader& reader, const nlohmann::json& value, ButtonType& out) {
@@ -60,6 +107,12 @@
     subscriptions_.Add(Events::OnRewardedAdStatusChanged, [this] {
         if (showAdIcon) SetInteractable(userInteractableValue);
     });
+    // A pointer that went down on the hidden button began a press that no release may follow.
+    // SetInteractable would keep it, so it is dropped first.
+    if (PressInProgress(*this)) {
+        StopScaleAnimations();
+        SnapToRest(*this);
+    }
     // Ad status events raised while the button was disabled were missed, so readiness is asked
     // again here.
     SetInteractable(userInteractableValue);
@@ -67,9 +120,10 @@
 
 void MButton::OnDisable() {
     subscriptions_.Clear();
-    // A press cut short by hiding the button must not leave it grown.
+    // A press cut short by hiding the button must leave it neither grown nor in the pressed
+    // state. The look is not updated here, because OnEnable applies the style again.
     StopScaleAnimations();
-    transform().localScale = cachedScale;
+    SnapToRest(*this);
 }
 
 // ---------------------------------------------------------------- style and clickability
@@ -102,6 +156,9 @@
 // For an ad button the request is only half the condition. Requested while no ad is ready, it
 // becomes non-interactable and shows the loading object; when the ad arrives, the event handler
 // repeats the stored request and the button turns clickable.
+//
+// The call may come while the player holds the button. The press goes on if the button is still
+// clickable afterwards, and ends if it is not.
 void MButton::SetInteractable(bool requested) {
     userInteractableValue = requested;
     if (!showAdIcon) {
@@ -112,7 +169,11 @@
         objLoading = !ready;
         interactable = requested && ready;
     }
-    state = interactable ? ButtonState::Normal : ButtonState::Disabled;
+    // Ends the press the way lifting the pointer does; the real release then finds no press and
+    // does nothing.
+    if (PressInProgress(*this) && !interactable) OnPointerUp();
+    // A press still in progress keeps its state, or the button would look released while held.
+    if (!PressInProgress(*this)) state = RestingState(*this);
     UpdateStyle();
 }
 
@@ -159,19 +220,10 @@
 }
 
 void MButton::ScaleTo(const engine::Vec3& target) {
-    // The tween's callbacks hold a reference instead of this, so a step that finds the button gone
-    // writes nothing.
-    engine::Ref<MButton> self(this);
-    engine()
-        .Tweens()
-        .Scale([self] { return self.Get() ? self->transform().localScale : engine::Vec3{}; },
-               [self](engine::Vec3 v) {
-                   if (auto* b = self.Get()) b->transform().localScale = v;
-               },
-               target, kPressSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetUpdate(true)
-        .SetLink(InstanceId());
+    StartScaleAnimation(
+        *this,
+        engine().Tweens().Scale(ScaleGetter(*this), ScaleSetter(*this), target, kPressSeconds),
+        engine::Ease::OutBack);
 }
 
 void MButton::OnPointerDown() {
@@ -180,15 +232,20 @@
     // Computed from the rest scale, not the current one, so quick repeated presses do not add up:
     // a rest scale of 2 grows to 2.2 each time.
     ScaleTo(cachedScale * kPressedScale);
+    // The press is in progress from here until the state changes again.
     state = ButtonState::Pressed;
     UpdateStyle();
 }
 
 void MButton::OnPointerUp() {
-    if (!interactable) return;
+    // Asks for a press rather than for clickability, which may have changed since the pointer went
+    // down. Without a press there is nothing to undo: it has already ended, and a click animation
+    // that is still playing must not be cut short.
+    if (!PressInProgress(*this)) return;
     StopScaleAnimations();
     ScaleTo(cachedScale);
-    state = ButtonState::Normal;
+    // Disabled when the button stopped being clickable during the press.
+    state = RestingState(*this);
     UpdateStyle();
 }
 
@@ -196,19 +253,16 @@
     if (BlockClick || !CanBeClicked()) return false;
     StopScaleAnimations();
     // Back to rest before the punch starts, or it would begin from a scale still grown by the
-    // press.
-    transform().localScale = cachedScale;
-    engine::Ref<MButton> self(this);
-    engine()
-        .Tweens()
-        .Punch([self] { return self.Get() ? self->transform().localScale : engine::Vec3{}; },
-               [self](engine::Vec3 v) {
-                   if (auto* b = self.Get()) b->transform().localScale = v;
-               },
-               engine::Vec3{kPunch, kPunch, kPunch}, kPunchSeconds, 10, 1.f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUpdate(true)
-        .SetLink(InstanceId());
+    // press. A click that comes before its release also ends the press here; otherwise the release,
+    // or a listener that makes the button non-interactable, would stop the punch.
+    const bool wasPressed = PressInProgress(*this);
+    SnapToRest(*this);
+    if (wasPressed) UpdateStyle();
+    StartScaleAnimation(*this,
+                        engine().Tweens().Punch(ScaleGetter(*this), ScaleSetter(*this),
+                                                engine::Vec3{kPunch, kPunch, kPunch}, kPunchSeconds,
+                                                kPunchVibrato, kPunchElasticity),
+                        engine::Ease::OutQuad);
     // Comes last because a listener may destroy the button; no member is touched after it.
     OnClick();
     return true;
